The tests that run commands can misjudge one that goes wrong. If a command cannot be started, or dies silently, its output is empty. A description check that expects no output then passes without having checked anything. The `make run` test accepts every status except 0, even that of a make killed by a signal. If make waits forever on the display that never answers, the test hangs with it instead of failing. Such commands should fail their checks with a reason that can be read, and a `make run` that does not stop should be ended and counted as a failure.

`Shell` starts with `Output{-1, {}}` and returns it untouched when `popen` gives a null pipe. The -1 is honest, but the text is empty, and nothing in the result says that the command never ran. The same happens at the other end: when `pclose` reports anything but a normal exit, `output.status` becomes -1 and the text holds only what the command managed to write, which may be nothing.

That matters because the loop over `fileChecks` compares only `output.text` with `check.expected` and ignores `output.status`. For a check whose expected text is empty, silence means success. Such a check is natural for a validator that prints only complaints. If `popen` fails, the present lines compare "" with "" and pass. The same holds for a validator that exits with 1 and prints nothing.

The `make run` test has a related weakness. `EXPECT_NE(run.status, 0)` is satisfied by -1, so a killed make counts as a make that refused, and only the search for `c.reason` might catch it. The bigger problem is time. `RunMake` puts no limit on make, and `Shell` reads until the pipe closes. One of the cases points DISPLAY at `silent.name`, a server that never answers. If make ever lost its own guard against such a server, `fread` would block for good, and the test meant to catch the hang would hang too.

I deal with the reporting in `Shell`, since every command goes through it. A null pipe now leaves "popen could not start the command" in the text, and a signal adds "ended by signal" with its number after whatever the command wrote. A `pclose` result that is neither an exit nor a signal gets a line of its own. The status stays -1 in all three cases, so comparisons with 0 keep their meaning. A command that exits normally gets the same status and text as before, whatever its exit code.

The text alone would already fail the empty comparison when a command does not start or is killed, but not when it exits with 1 in silence. So the description loop also expects status 0 and prints the command with its output. The tools in that table should all exit with 0 when their output is the expected one. For a pipeline the status is that of its last command, so a `grep -c` that counts a match gives 0 as well. I keep the text comparison exactly as it is, because the status adds to it and does not replace it.

For the hang I considered measuring the time around the `RunMake` call with a clock. That would only judge a make that has already returned, so it cannot help when the read never ends. Replacing `popen` with a fork and a polling loop would work, but it is a lot of machinery for one caller. `timeout` fits the existing command line, because `env` runs whatever command follows its own arguments. It also signals its process group and not just make. A child of make that still holds the write end of the pipe therefore normally ends too, and `fread` sees the end of the file.

The limit is an optional argument of `RunMake`, and 0s means none. The helper behind the install and uninstall targets passes only one argument, so those command lines stay free of `timeout`. I want that, because an install may have to build first, and I have no sensible bound for a build on a slow machine. Only the `run` cases pass a limit, and I choose 60s. The guard in the Makefile probably gives up within seconds, so 60s is no measure of "at once"; it only stops a make that waits without end.

`timeout` exits with 124 when the limit passes, and I name that value `timedOut`. The `run` test needs it separately, because 124 is also greater than 0 and would look like a refusal. With the silent display and a make that waits forever, the present lines never reach `EXPECT_NE(run.status, 0)`. The new ones get 124 after 60 seconds, fail against `timedOut`, and go on to remove the scratch folder. A make that refuses exits with 2, as GNU make does on an error, and passes both status checks. Changing the first check to `EXPECT_GT` shuts out -1 as well.

The helper now makes promises that other checks rest on, so I pin them with a small table. `exit 3` must give 3 and no text. `echo said; kill -KILL $$` must give -1 and "said" followed by "ended by signal 9", where the present code gives -1 and "said" alone. `timeout 1 sleep 30` must give `timedOut` and no text, which confirms the exit code and costs about one second. I do not force a `popen` failure, because that would mean exhausting processes or descriptors inside the test program.

The signal macros belong to `sys/wait.h`, so I include it directly and do not rely on another header to bring them in. The comments on `Output` and `RunMake` also have to change, since the text can now end with a reason and a make can now be ended early. `timeout` comes from coreutils, as `env` does on the same command line, so I expect no new package to be needed on Debian.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,31 +25,64 @@
 const std::string prefix = "/usr";
 
 struct Output {
-    int status;
-    std::string text;  // standard output and error together
+    int status;        // the exit code, or -1 when it did not start or a signal ended it
+    std::string text;  // standard output and error together, then the reason for a status of -1
 };
 
 Output Shell(const std::string& command)
 {
     Output output{-1, {}};
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        output.text = "popen could not start the command\n";
         return output;
+    }
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.text.append(buffer, count);
     int status = pclose(pipe);
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        output.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        output.text += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        output.text += "ended without a status\n";
     return output;
 }
 
+// The exit code of timeout(1) when the limit passed.
+const int timedOut = 124;
+
+// The checks below trust Shell to tell a silent success from a silent death.
+TEST(ShellCommand, SaysHowItEnded)
+{
+    struct Case {
+        const char* command;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 3", 3, ""},
+        {"echo said; kill -KILL $$", -1, "said\nended by signal 9\n"},
+        {"timeout 1 sleep 30", timedOut, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Output output = Shell(c.command);
+        EXPECT_EQ(output.status, c.status);
+        EXPECT_EQ(output.text, c.text);
+    }
+}
+
 // The project's own make, outside the job server of a make that may have
-// started the tests; environment is env(1)'s arguments.
-Output RunMake(const std::string& arguments, const std::string& environment = "")
-{
-    return Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " + environment + " make -s -C '" QUIB_SOURCE_DIR "' " +
-                 arguments + " </dev/null");
+// started the tests; environment is env(1)'s arguments. Past a limit other
+// than 0s it is ended with what it started, and the status is timedOut.
+Output RunMake(const std::string& arguments, const std::string& environment = "", std::chrono::seconds limit = 0s)
+{
+    const std::string limited = limit > 0s ? "timeout " + std::to_string(limit.count()) + " " : "";
+    return Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " + environment + " " + limited +
+                 "make -s -C '" QUIB_SOURCE_DIR "' " + arguments + " </dev/null");
 }
 
 // A target on this build.
@@ -112,8 +146,11 @@
         char pattern[] = "/tmp/quib-run-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         const fs::path build = fs::path(pattern) / "build";
-        Output run = RunMake("run BUILD='" + build.string() + "'", c.environment);
-        EXPECT_NE(run.status, 0);
+        // A generous limit: it only keeps a make that waits for the display
+        // from holding up the tests for good.
+        Output run = RunMake("run BUILD='" + build.string() + "'", c.environment, 60s);
+        EXPECT_GT(run.status, 0) << run.text;
+        EXPECT_NE(run.status, timedOut) << "it still ran after the limit";
         EXPECT_NE(run.text.find(c.reason), std::string::npos) << run.text;
         EXPECT_FALSE(fs::exists(build)) << "it configured a build first";
         fs::remove_all(pattern);
@@ -227,6 +264,7 @@
     };
     for (const FileCheck& check : fileChecks) {
         Output output = Shell(fill(check.command));
+        EXPECT_EQ(output.status, 0) << check.command << ": " << output.text;
         EXPECT_EQ(output.text, fill(check.expected)) << check.command;
     }
 }
